The frame tests cover block codecs unevenly. Microsoft ADPCM is checked in mono only, the IMA stereo row has whole blocks only, and the two functions that count the frames in a block's first bytes are never checked directly. A mistake in the per-channel headers could therefore pass and give a wrong length for a stereo file. Please extend the tests to cover stereo blocks of both ADPCM codecs, including partial last blocks and blocks at the header boundary. Also cover how samples per block named in the extension limit Microsoft blocks and a partial last block.

The block codec table has one Microsoft ADPCM row, which is mono: two blocks of 256 bytes plus 7 bytes, giving 2 * 500 + 2 frames. The IMA stereo row has three whole blocks of 512 bytes and no remainder. The interaction of channel count with header size, which is the easiest part of this arithmetic to get wrong, is therefore barely tested. No check calls imaFramesIn or msFramesIn by name either, although frames.h declares both and documents their layouts.

A concrete mistake shows the gap. Suppose the Microsoft count subtracted one 7-byte header whatever the number of channels. The mono row would still give 500, because 2 + 249 * 2 is right for one channel. A stereo block of 512 bytes would give 2 + 505 * 2 / 2 = 507 instead of 2 + 498 * 2 / 2 = 500, and the present Microsoft row would not notice. With a stereo row of two blocks and 64 more bytes, the expected value is 2 * 500 + 52, so the mistake fails at once.

The IMA stereo row has a subtler weakness. If only one 4-byte header were subtracted, 508 / 8 would still truncate to 63 groups, and the block would still come to 505 frames. That row alone cannot tell the right header size from the wrong one. The check that a stereo block of 4 bytes has no frames per block does help for whole blocks. For a partial last block I want a row with 512 + 7 bytes, where the 7 bytes hold one header and part of the other. The right answer is 505, while the mistaken count would give 506.

I take the expected values from the layouts that frames.h documents. An IMA block has 4 header bytes per channel that carry one frame, then groups of 4 bytes per channel that carry 8 frames each. A Microsoft block has 7 header bytes per channel that carry two frames, then 4-bit samples. The existing mono values of 505 and 500 agree with these rules, so the stereo values follow from the same arithmetic. A last IMA stereo block of 104 bytes, for example, has 96 bytes after its headers, which is 12 groups and 97 frames.

I give the two counting functions a test of their own and do not rely on decodedFrames alone. When a table row fails, the fault could lie in the layout, the extension or the split into whole and partial blocks. A direct check such as imaFramesIn(7, 2) being 0 and imaFramesIn(8, 2) being 1 points straight at the layout. The same test can cover zero channels, for which the header promises 0 and where a careless division would be by zero. The rows in the table are still needed, because they show that decodedFrames passes the channel count through to the partial block.

The extension needs more attention as well. The check under the comment about samples per block winning over the layout uses a mono IMA block of 1024 bytes and an extension of 2041. The layout itself gives 1 + 1020 / 4 * 8 = 2041, so that check passes whether or not the extension is read. I leave it in place and put a Microsoft stereo case beside it: a 512-byte block whose extension names 498 frames, where the layout gives 500. Two blocks must then decode to 996 frames, and ignoring the extension would give 1000.

The cap on a partial block is documented in frames.h as no more than a whole block's frames. The present check has an extension of 500 and a partial block of 252 bytes, which holds 497 by the layout, so the cap never takes effect there. With an extension of 100, the same 508 bytes must decode to 100 + 100 = 200 frames, whereas an implementation without the cap would give 597. I also check a partial block of 20 bytes with the same extension. It holds 1 + 16 / 4 * 8 = 33 frames, so the total is 133, which shows that the cap does not replace a smaller count.

The boundary where a block becomes usable deserves checks on both sides. For framesPerBlock, a stereo IMA block of 8 bytes is just its headers and holds one frame. For Microsoft ADPCM, 6 bytes in mono and 13 bytes in stereo give nothing, while 7 and 14 bytes give two frames. A Microsoft stereo block of 512 bytes with an extension naming 501 must stay at 500, because an extension may name fewer frames than the layout and never more.

I deliberately keep to inputs whose result the documented layout settles. An IMA block that ends inside a group, or a stereo Microsoft block with an odd number of bytes after its headers, would depend on how the implementation rounds. That would still have to be checked before a test fixes it. For the smallest Microsoft stereo step I therefore use 16 bytes, which is one byte per channel after the headers and gives 4 frames.

Nothing outside the tests has to change. The functions are already declared in the included header, the new rows have the same fields as the existing ones, and the new extensions are written as two little-endian bytes with the value in a comment, as the neighbouring ones are. The comment at the top of the file should also mention the direct block counts and the stereo cases, since it summarises what the tests cover. Every existing check stays as it is.

@@ -1,5 +1,6 @@
-// Frame arithmetic: the module's rule by bits, plot's stride, and what block codecs
-// decode to (a partial last block included).
+// Frame arithmetic: the module's rule by bits, plot's stride, what the first bytes of
+// an ADPCM block hold, and what block codecs decode to, in mono and in stereo (a
+// partial last block included).
 #include <gtest/gtest.h>
 
 #include "host/records.h"
@@ -42,6 +43,28 @@
   EXPECT_EQ(wavhost::wholeFrames(10, 0), 0u);
 }
 
+TEST(Frames, AnAdpcmBlockHoldsItsHeaderSamplesAndWhatFollows) {
+  // IMA ADPCM: 4 header bytes per channel for 1 frame, then 8 for each 4 bytes per channel.
+  EXPECT_EQ(wavhost::imaFramesIn(3, 1), 0u);
+  EXPECT_EQ(wavhost::imaFramesIn(4, 1), 1u);
+  EXPECT_EQ(wavhost::imaFramesIn(8, 1), 9u);
+  EXPECT_EQ(wavhost::imaFramesIn(7, 2), 0u);  // one header and a part of the other
+  EXPECT_EQ(wavhost::imaFramesIn(8, 2), 1u);
+  EXPECT_EQ(wavhost::imaFramesIn(16, 2), 9u);
+  EXPECT_EQ(wavhost::imaFramesIn(512, 2), 505u);
+  EXPECT_EQ(wavhost::imaFramesIn(256, 0), 0u);  // no channels
+
+  // Microsoft ADPCM: 7 header bytes per channel for 2 frames, then 4 bits a sample.
+  EXPECT_EQ(wavhost::msFramesIn(6, 1), 0u);
+  EXPECT_EQ(wavhost::msFramesIn(7, 1), 2u);
+  EXPECT_EQ(wavhost::msFramesIn(8, 1), 4u);
+  EXPECT_EQ(wavhost::msFramesIn(13, 2), 0u);  // one header and a part of the other
+  EXPECT_EQ(wavhost::msFramesIn(14, 2), 2u);
+  EXPECT_EQ(wavhost::msFramesIn(16, 2), 4u);
+  EXPECT_EQ(wavhost::msFramesIn(512, 2), 500u);
+  EXPECT_EQ(wavhost::msFramesIn(256, 0), 0u);  // no channels
+}
+
 TEST(Frames, BlockCodecsCountTheirHeaderSamples) {
   const struct {
     const char* name;
@@ -56,8 +79,16 @@
       {"IMA mono, less than a header", block(0x11, 1, 256), 256 + 3, 505},
       // Stereo, 512-byte blocks: 1 + (512 - 8) / 8 x 8 = 505.
       {"IMA stereo", block(0x11, 2, 512), 512 * 3, 3 * 505},
+      // A last block of 104 bytes: 1 + (104 - 8) / 8 x 8 = 97.
+      {"IMA stereo, a partial block", block(0x11, 2, 512), 512 + 104, 505 + 97},
+      {"IMA stereo, less than both headers", block(0x11, 2, 512), 512 + 7, 505},
       // Microsoft ADPCM mono, 256-byte blocks: 2 header samples + 249 bytes x 2 = 500.
       {"MS ADPCM mono", block(0x02, 1, 256), 256 * 2 + 7, 2 * 500 + 2},
+      // Stereo, 512-byte blocks: 2 + (512 - 14) x 2 / 2 = 500;
+      // a last block of 64 bytes: 2 + (64 - 14) x 2 / 2 = 52.
+      {"MS ADPCM stereo", block(0x02, 2, 512), 512 * 2 + 64, 2 * 500 + 52},
+      {"MS ADPCM stereo, a partial block of its headers alone", block(0x02, 2, 512), 512 + 14, 500 + 2},
+      {"MS ADPCM stereo, less than both headers", block(0x02, 2, 512), 512 + 13, 500},
       {"GSM 6.10", block(0x31, 1, 65), 65 * 10 + 30, 3200},
       {"GSM with another block size", block(0x31, 1, 64), 640, std::nullopt},
       {"PCM is no block codec", block(0x01, 1, 2), 100, std::nullopt},
@@ -69,6 +100,9 @@
   wavhost::FormatFields withExtension = block(0x11, 1, 1024);
   withExtension.extension = {0xF9, 0x07};  // 2041
   EXPECT_EQ(wavhost::decodedFrames(withExtension, 1024 * 2), 2 * 2041u);
+  wavhost::FormatFields microsoft = block(0x02, 2, 512);  // 500 by the layout
+  microsoft.extension = {0xF2, 0x01};                     // 498
+  EXPECT_EQ(wavhost::decodedFrames(microsoft, 512 * 2), 2 * 498u);
 }
 
 TEST(Frames, TheExtensionNamesFewerFramesPerBlockNeverMore) {
@@ -76,11 +110,23 @@
   format.extension = {0xF4, 0x01};                     // 500
   EXPECT_EQ(wavhost::framesPerBlock(format), 500u);
   EXPECT_EQ(wavhost::decodedFrames(format, 256 + 252), 500u + 497u);  // a last partial block by the layout
+  format.extension = {0x64, 0x00};  // 100: fewer than the partial block holds
+  EXPECT_EQ(wavhost::framesPerBlock(format), 100u);
+  EXPECT_EQ(wavhost::decodedFrames(format, 256 + 252), 100u + 100u);  // no more than a whole block's
+  EXPECT_EQ(wavhost::decodedFrames(format, 256 + 20), 100u + 33u);    // 1 + 16 / 4 x 8, by the layout
   format.extension = {0x00, 0x04};  // 1024: more than the block holds
   EXPECT_EQ(wavhost::framesPerBlock(format), 505u);
   format.extension = {0x00, 0x00};
   EXPECT_EQ(wavhost::framesPerBlock(format), 505u);
   EXPECT_EQ(wavhost::framesPerBlock(block(0x11, 2, 4)), std::nullopt);  // smaller than the headers
+  EXPECT_EQ(wavhost::framesPerBlock(block(0x11, 2, 8)), 1u);            // the headers alone
+  EXPECT_EQ(wavhost::framesPerBlock(block(0x02, 1, 6)), std::nullopt);
+  EXPECT_EQ(wavhost::framesPerBlock(block(0x02, 1, 7)), 2u);
+  EXPECT_EQ(wavhost::framesPerBlock(block(0x02, 2, 13)), std::nullopt);
+  EXPECT_EQ(wavhost::framesPerBlock(block(0x02, 2, 14)), 2u);
+  wavhost::FormatFields microsoft = block(0x02, 2, 512);  // 500 by the layout
+  microsoft.extension = {0xF5, 0x01};                     // 501: one more than the block holds
+  EXPECT_EQ(wavhost::framesPerBlock(microsoft), 500u);
   EXPECT_EQ(wavhost::framesPerBlock(block(0x31, 1, 65)), 320u);
 }
 
